The tests for saved file names check cutting only at the default length limit, although fit_file_name also accepts a limit from its caller. They also number copies of a too-long name only as far as " (2)". Please cover cutting at limits a caller chooses, both small and above the default, and numbering such a name up to two digits, so that mistakes there cannot pass unnoticed.

fit_file_name takes a second parameter, max_bytes, which defaults to max_file_name_bytes, that is NAME_MAX or 255 on Linux. No test passes that parameter, so a version that ignored it and always cut at 255 bytes would still pass. The numbering test has a similar gap. For a name of 400 "z" it stops at the second file, whose stem is 251 letters followed by " (2)". Code that always reserved four bytes for the number would satisfy that check.

For the limit I want a separate table-driven test rather than one more column in an existing table, because every row here needs its own limit and short names make the arithmetic easy to check. "report.pdf" is 10 bytes long, so at a limit of 10 it must come back unchanged, and at 9 it must become "repor.pdf". At 5 there is room for one letter of the stem, which gives "r.pdf". At 4 the extension takes the whole limit, and the header says that such a name is cut as a whole, so the result is "repo" and not a bare ".pdf".

Two rows pin down that a small limit still respects characters. Three copies of kanji plus ".pdf" make 13 bytes. At a limit of 12 the stem has 8 bytes of room, so two 3-byte characters stay and the result is 10 bytes long. With "a", acute_e and ".pdf" at a limit of 7, the stem has 3 bytes of room, which would hold "a" and the bare "e" but not the accent. The expected result is therefore "a.pdf". A last row uses a limit of 304, above the default, with a name of exactly 304 bytes. It must stay whole, which shows that the parameter is not silently capped at 255.

For the numbering I continue in the folder that already holds the first two "z" files and create the third to the tenth. The expected name is computed from the length of the number: " (9)" is 4 bytes and leaves 251 letters, while " (10)" is 5 bytes and leaves 250. Both names are 255 bytes long. If the stem stayed at 251 letters for the tenth file, the name would be 256 bytes and the file system would probably refuse it. Going on to three digits would need a hundred files to check the same rule, so I stop at ten.

Only the tests grow, and the checks that are already there keep their expectations. The new table also checks that each result stays within its own limit and is valid UTF-8, so a wrong cut is reported under the name of its row. In the numbering loop I use ASSERT_TRUE before reading the path, as the lines above it do, so a failed creation reports its error message instead of dereferencing an empty result.

@@ -57,6 +57,31 @@
   EXPECT_EQ(attachment_file_name(repeat(kanji, 100), "application/pdf"), repeat(kanji, 83) + ".pdf");
 }
 
+// A caller may set a limit of its own, below or above the default; the same rules hold at it.
+TEST(FileNames, ALimitGivenByTheCallerFollowsTheSameRules) {
+  struct Case {
+    const char* name;
+    std::string offered;
+    std::size_t limit;
+    std::string fitted;
+  };
+  const Case cases[] = {
+      {"exactly at the limit", "report.pdf", 10, "report.pdf"},
+      {"one byte over", "report.pdf", 9, "repor.pdf"},
+      {"room for one letter of the stem", "report.pdf", 5, "r.pdf"},
+      {"an extension that fills the limit is cut with the rest", "report.pdf", 4, "repo"},
+      {"the limit falls inside a character", repeat(kanji, 3) + ".pdf", 12, repeat(kanji, 2) + ".pdf"},
+      {"a combining mark at the cut", "a" + acute_e + ".pdf", 7, "a.pdf"},
+      {"a limit above the default", repeat("a", 300) + ".pdf", 304, repeat("a", 300) + ".pdf"},
+  };
+  for (const Case& c : cases) {
+    const std::string fitted = fit_file_name(c.offered, c.limit);
+    EXPECT_EQ(fitted, c.fitted) << c.name;
+    EXPECT_LE(fitted.size(), c.limit) << c.name;
+    EXPECT_TRUE(core::is_valid_utf8(fitted)) << c.name;
+  }
+}
+
 // Numbered names of a taken long name stay within the limit too: the stem gives way to the
 // number, the extension stays.
 TEST(FileNames, NumberedCopiesOfALongNameFit) {
@@ -76,6 +101,13 @@
   auto again = unique_file_path(temp.path(), repeat("z", 400));
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(again->filename().string(), repeat("z", 251) + " (2)");
+  // The tenth name's number has two digits: the stem gives way by one letter more.
+  for (int n = 3; n <= 10; ++n) {
+    const std::string number = " (" + std::to_string(n) + ")";
+    auto next = unique_file_path(temp.path(), repeat("z", 400));
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(next->filename().string(), repeat("z", max_file_name_bytes - number.size()) + number);
+  }
 }
 
 }  // namespace
